The linear tests concentrate on the double-precision 3D types. The single-precision and two-dimensional types are barely covered: a float vector's normalisation is checked only for success or failure, PointFlt does not appear, and the planar types get just a few product and distance checks. These types have their own code and partly their own tolerances, so a mistake there could pass unnoticed. Please extend the tests to cover their normalisation results, float/double conversions, equivalence tolerances, products, lengths, combinations and basic arithmetic. Keep the existing checks, and have the file's introduction state this coverage and the float length tolerance.

The tests around normalisation, equivalence and combination are careful, but nearly all of them speak about Vector, Point and Normal. Single precision shows up as two VectorFlt values, f and g, whose normalize results are compared with false and true. The plane shows up as a cross product, a quarter turn and one Point2 distance. The need is therefore coverage, and I expect no behaviour of the library to change.

The gap matters because the float and planar classes are not thin wrappers over the double ones. VectorFlt and Vector2 each carry their own normalize, their own operators and their own length, and the float types are compared against epsilonTolFlt and epsilon2TolFlt rather than the double constants. A slip in one of those bodies, such as a forgotten component or the wrong constant, would not disturb a check written for Vector.

The weakest spot is the pair f and g. For f, with a length of 1e-7, the present check only sees that normalize returns false. The double case next to it also checks that the vector becomes zero. If the float version returned false but left 1e-7 in x, the present lines would still pass. I compare f with the zero vector afterwards, so that mistake would now fail.

The same holds for g, which has a length of 1e-5. Its squared length is about 1e-10, which is above the float threshold of 1e-12, so normalize succeeds and z should become 1. Today a normalize that returned true without scaling would pass and leave z at 1e-5. I check g.z with EXPECT_FLOAT_EQ, because the reciprocal square root and the multiplication each round, and exact equality would be too strict.

I also add normalized for both types, since it works on a copy. For the float vector (0, 3, 4) the length is 5, so z should be 0.8, and the source must still read (0, 3, 4) afterwards. For Vector2 I repeat the 1e-13 and 1e-11 lengths, because it uses the double threshold. Placing the small value in y means the second component takes part in the length.

Conversions between float and double belong in the test on point forms. Widening is implicit in the library, so I write it as a copy initialisation from PointFlt to Point and from VectorFlt to Vector. If someone made those constructors explicit, the test would stop compiling, which is the right signal because callers may depend on the implicit form. The values 0.5, -2 and 0.25 are exact in both precisions, so exact equality is fair.

Narrowing needs a value that does not fit, and 0.1 is the simplest. As a float it becomes roughly 0.10000000149, so the round trip is off by about 1.5e-9. That is larger than the default double tolerance of 1e-12, so equivalent without a tolerance must be false, while with 1e-7 it must be true. These checks show that narrowing really loses precision, and they also show how much it loses.

For equivalence, the float defaults deserve the same bracket as the double ones: an offset of 1e-7 is accepted and one of 1e-5 is rejected. I measure these offsets from the origin rather than from (1, 2, 3). Floats just above 1 are spaced about 1.2e-7 apart, so adding 1e-7 to 1 would not give an offset of 1e-7, and the comment would then be slightly wrong. PointFlt and VectorFlt have separate two-argument overloads, so I check both.

The explicit tolerance is strict, and the existing double check places an offset of exactly 0.25 in x. For the new types I put it in the last component instead, z for PointFlt and y for Point2. That way a loop that stops one component early would be caught. The planar types have no default-tolerance overload, so their checks always pass a tolerance. I also keep the diagonal case: (0.2, 0.2) is about 0.283 away from the origin, yet it counts as equivalent at 0.25 because each component is judged alone.

On products, the single 2D cross check gives 1 for (1, 0) and (0, 1). An implementation that returned the absolute value would pass it as well. Swapping the operands must give -1, so that check fixes the sign. The float dot product uses (1, 2, 3) and (4, -5, 6), which gives 4 - 10 + 18 = 12, so dropping any one component changes the answer.

Combinations get a test of their own. The float triangle repeats the double one, with a mean of (1, 1, 1) and a weighted result of 0.75 in each coordinate. For the plane I use (0, 0), (3, 0) and (0, 6), so the mean is (1, 2) and the weighted result is (0.75, 1.5). The coordinates differ there on purpose, because equal results would hide an x and y mix-up. All these numbers are exact in binary, so EXPECT_EQ is safe.

The last new test covers arithmetic: a point plus a vector, the difference of two points, negation, scaling, division and the in-place forms. Scaling by 4 and dividing by 4 again is exact, even though the library divides by multiplying with the reciprocal, since 1/4 is a power of two. Dividing by 3, for example, would bring in rounding that says nothing about the operators, so I avoid it.

I considered turning the existing checks into typed tests that run over every vector type. That would share more text, but the tolerances, the literals and the number of components all differ between the types, and the planar ones lack some overloads. The expected values would have to move into traits, and a failure would be harder to read. Plain checks beside their double counterparts fit the way this file is written.

The introductory comment has to follow, since it gives one length tolerance without saying that it applies to double precision. I state both brackets, 1e-13 to 1e-11 for double and 1e-7 to 1e-5 for float, and mention the float and planar types. No new include is needed, because the comparisons and print helpers for these types already exist. I leave out the float orthogonalVector, whose definition still has to be checked before I fix exact expectations for it.

@@ -2,9 +2,10 @@
  * Tests the Normal, Vector and Point types and their free helpers. The areas covered are
  * normalisation thresholds, parallel and perpendicular checks under an angular tolerance, clamped
  * angles and conversions between point forms. Further tests cover per-component equivalence,
- * products, weighted combinations and distances. The expected results pin down the defaults: the
+ * products, weighted combinations and distances. The single-precision and two-dimensional types
+ * are checked beside the double-precision ones. The expected results pin down the defaults: the
  * angular tolerance lies between 0.4 and 0.6 degrees, and the length tolerance lies between 1e-13
- * and 1e-11.
+ * and 1e-11 in double precision and between 1e-7 and 1e-5 in single precision.
  */
 #include "qvLinearVector.h"
 
@@ -64,7 +65,22 @@
     // succeeds.
     VectorFlt f(1e-7f, 0.0f, 0.0f), g(0.0f, 0.0f, 1e-5f);
     EXPECT_FALSE(f.normalize());
+    // As in double precision, a failed normalize leaves the zero vector behind.
+    EXPECT_EQ(f, VectorFlt(0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(g.normalize());
+    EXPECT_FLOAT_EQ(g.z, 1.0f);
+    // normalized works on a copy: (0, 3, 4) has length 5, and the source keeps its components.
+    VectorFlt source(0.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(source.normalized().z, 0.8f);
+    EXPECT_EQ(source, VectorFlt(0.0f, 3.0f, 4.0f));
+
+    // Vector2 shares the threshold of Vector.
+    Vector2 tiny2(0.0, 1e-13), small2(0.0, 1e-11);
+    EXPECT_FALSE(tiny2.normalize());
+    EXPECT_EQ(tiny2, Vector2(0.0, 0.0));
+    EXPECT_TRUE(small2.normalize());
+    EXPECT_DOUBLE_EQ(small2.y, 1.0);
+    EXPECT_DOUBLE_EQ(Vector2(3.0, 4.0).normalized().y, 0.8);
 }
 
 TEST(LinearNormal, ParallelPerpendicularAndAngleTolerances)
@@ -110,6 +126,20 @@
     EXPECT_EQ(RPoint(Point(1.5, -2.0, 4.0)).w, 1.0);
     // Dividing by a w of 0 yields infinity rather than an error.
     EXPECT_TRUE(std::isinf(Point(HPoint(1.0, 0.0, 0.0, 0.0)).x)); // no test of w
+
+    // Widening from float to double is implicit and exact, for points and for vectors.
+    Point widened = PointFlt(0.5f, -2.0f, 0.25f);
+    EXPECT_EQ(widened, Point(0.5, -2.0, 0.25));
+    Vector widenedVector = VectorFlt(0.5f, -2.0f, 0.25f);
+    EXPECT_EQ(widenedVector, Vector(0.5, -2.0, 0.25));
+    // Narrowing rounds: 0.1 comes back about 1.5e-9 off, which is more than the default tolerance
+    // of the double types but less than 1e-7.
+    Point original(0.1, 0.5, -4.0);
+    PointFlt narrowed(original);
+    EXPECT_EQ(narrowed, PointFlt(0.1f, 0.5f, -4.0f));
+    EXPECT_FALSE(equivalent(Point(narrowed), original));
+    EXPECT_TRUE(equivalent(Point(narrowed), original, 1e-7));
+    EXPECT_EQ(VectorFlt(Vector(0.1, 0.5, -4.0)), VectorFlt(0.1f, 0.5f, -4.0f));
 }
 
 TEST(LinearPoint, EquivalenceIsStrictPerComponent)
@@ -124,6 +154,21 @@
     // The default tolerance accepts an offset of 1e-13 and rejects one of 1e-11.
     EXPECT_TRUE(equivalent(p, p + Vector(1e-13, 0.0, 0.0)));
     EXPECT_FALSE(equivalent(p, p + Vector(1e-11, 0.0, 0.0)));
+
+    // The float types have their own default, which accepts 1e-7 and rejects 1e-5. The offsets
+    // start at the origin, where floats are fine enough to hold them.
+    PointFlt originFlt(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(equivalent(originFlt, PointFlt(1e-7f, 0.0f, 0.0f)));
+    EXPECT_FALSE(equivalent(originFlt, PointFlt(1e-5f, 0.0f, 0.0f)));
+    VectorFlt zeroFlt(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(equivalent(zeroFlt, VectorFlt(0.0f, 1e-7f, 0.0f)));
+    EXPECT_FALSE(equivalent(zeroFlt, VectorFlt(0.0f, 1e-5f, 0.0f)));
+    // An explicit tol is strict here too, down to the last component.
+    EXPECT_FALSE(equivalent(originFlt, PointFlt(0.0f, 0.0f, 0.25f), 0.25f));
+    Point2 p2(1.0, 2.0);
+    EXPECT_FALSE(equivalent(p2, p2 + Vector2(0.0, 0.25), 0.25));
+    EXPECT_TRUE(equivalent(p2, p2 + Vector2(0.125, -0.125), 0.25));
+    EXPECT_TRUE(equivalent(Vector2(0.0, 0.0), Vector2(0.2, 0.2), 0.25));
 }
 
 TEST(LinearVector, ProductsCombinationsAndDistances)
@@ -132,6 +177,12 @@
     EXPECT_EQ(cross(nx, Vector(0, 1, 0)), Vector(0, 0, 1));
     // The 2D cross product is the scalar 1*1 - 0*0 = 1.
     EXPECT_EQ(cross(Vector2(1, 0), Vector2(0, 1)), 1.0);
+    // Swapping the operands flips its sign.
+    EXPECT_EQ(cross(Vector2(0, 1), Vector2(1, 0)), -1.0);
+    EXPECT_EQ(dot(Vector2(1, 2), Vector2(3, 4)), 11.0);
+    EXPECT_EQ(cross(VectorFlt(1, 0, 0), VectorFlt(0, 1, 0)), VectorFlt(0, 0, 1));
+    // 1*4 + 2*(-5) + 3*6 = 12.
+    EXPECT_EQ(dot(VectorFlt(1, 2, 3), VectorFlt(4, -5, 6)), 12.0f);
 
     for (Vector v : {Vector(3, -1, 2), Vector(0, 0, 5), Vector(1e-3, 7, 0)}) {
         // For each nonzero input, orthogonalVector must give a nonzero perpendicular vector; the
@@ -156,4 +207,50 @@
     // distance2 is the squared distance: 3² + 4² = 25.
     EXPECT_EQ(distance2(Point(1, 2, 3), Point(4, 6, 3)), 25.0);
     EXPECT_EQ(distance(Point2(0, 0), Point2(3, 4)), 5.0);
-}
+    EXPECT_EQ(Vector2(3, 4).length(), 5.0);
+    EXPECT_EQ(VectorFlt(1, 2, 2).length(), 3.0f);
+}
+
+TEST(LinearVector, FloatAndPlanarCombinations)
+{
+    PointFlt pts[3] = {PointFlt(0, 0, 0), PointFlt(3, 0, 0), PointFlt(0, 3, 3)};
+    EXPECT_EQ(combine(3, pts), PointFlt(1, 1, 1));
+    float weights[3] = {0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(combine(3, weights, pts), PointFlt(0.75f, 0.75f, 0.75f));
+    EXPECT_EQ(combine(2.0f, VectorFlt(1, 1, 1), -1.0f, VectorFlt(0, 1, 2)), VectorFlt(2, 1, 0));
+    EXPECT_EQ(combine(VectorFlt(0, 0, 0), VectorFlt(2, 4, 6)), VectorFlt(1, 2, 3));
+
+    // x and y differ in every result, so that mixing them up shows.
+    Point2 corners[3] = {Point2(0, 0), Point2(3, 0), Point2(0, 6)};
+    EXPECT_EQ(combine(3, corners), Point2(1, 2));
+    double planarWeights[3] = {0.5, 0.25, 0.25};
+    EXPECT_EQ(combine(3, planarWeights, corners), Point2(0.75, 1.5));
+    EXPECT_EQ(combine(2.0, Vector2(1, 1), -1.0, Vector2(0, 1)), Vector2(2, 1));
+    EXPECT_EQ(combine(Point2(0, 0), Point2(4, 2)), Point2(2, 1));
+}
+
+TEST(LinearVector, FloatAndPlanarArithmetic)
+{
+    // All values and results are exact in binary, so exact comparison is safe.
+    PointFlt start(1.0f, 2.0f, 3.0f);
+    VectorFlt step(0.5f, -1.0f, 2.0f);
+    PointFlt moved = start;
+    moved += step;
+    EXPECT_EQ(moved, PointFlt(1.5f, 1.0f, 5.0f));
+    EXPECT_EQ(start + step, moved);
+    EXPECT_EQ(moved - start, step);
+    EXPECT_EQ(moved - step, start);
+    EXPECT_EQ(-step, VectorFlt(-0.5f, 1.0f, -2.0f));
+    EXPECT_EQ(step * 4.0f, VectorFlt(2.0f, -4.0f, 8.0f));
+    EXPECT_EQ((step * 4.0f) / 4.0f, step);
+
+    Point2 start2(1.0, 2.0);
+    Vector2 step2(0.5, -1.0);
+    Point2 moved2 = start2;
+    moved2 += step2;
+    EXPECT_EQ(moved2, Point2(1.5, 1.0));
+    EXPECT_EQ(moved2 - start2, step2);
+    EXPECT_EQ(moved2 - step2, start2);
+    EXPECT_EQ(-step2, Vector2(-0.5, 1.0));
+    EXPECT_EQ((step2 * 4.0) / 4.0, step2);
+}
